In the view command tests, most search and area search hits are checked only by the first few characters of the top row. The cursor is often already on row 0 before the search, so a hit that failed to place it would go unnoticed. A jump to "Area: Utils extra" would also pass as "Area: Utils".

Please make these tests confirm the whole line that was hit and that the search itself moved the cursor there. Also cover repeating a text search from the start of the list, matching capitals exactly with and without an area mask, and copying a block from one hit to the next.

A hit in this view has two visible results: the line found becomes the top row, and the cursor stands on it. The tests look at both results in a few places only. In the repeated search, the hit on FOO.ZIP is followed by a `cursorRow()` check, but the hit on BAR.ZIP is checked only by its first seven characters. The table of case and area settings compares eight characters and ignores the cursor. In the area search, only the first hit gets the full treatment.

The prefix comparison has a concrete hole in the area search. The list contains "Area: Utils extra" as well as "Area: Utils", and the last row check of that test compares `row(0).substr(0, 11)` with "Area: Utils". If the search after Home landed on "Area: Utils extra", those eleven characters would still be equal and the test would pass. The comment above that check says the first matching area is expected, so the assertion is weaker than what the test claims.

The cursor checks have a different weakness, which is the starting position. After a hit the cursor is on row 0, and in the table each case opens a view whose cursor is on row 0 as well. If I only added `cursorRow()` checks there, a view that changed its top line without touching the cursor would still satisfy them. The cursor has to stand somewhere else before the search for the check to mean anything.

I therefore want two small helpers in the test class. `leaveTopRow` presses Down twice and confirms that the cursor is on row 2. `expectHit` takes the expected line, pads it with blanks to the 80 columns that `row()` returns, compares the whole top row and then checks that the cursor row is 0. Keeping the two checks together means that a new search test cannot easily assert one result and forget the other.

The alternative is to lengthen the prefixes and repeat the cursor check by hand after each search. That would close the present hole, but every prefix would then need its own length, and the same kind of mistake could return with the next similar name. The area search already compares one complete row by adding 69 blanks to an eleven-character text. Computing the padding from the line's length generalises that comparison and makes the hand-counted 69 unnecessary.

With the area example, suppose the final search wrongly shows "Area: Utils extra". Under the present check the first eleven characters are "Area: Utils", so the comparison succeeds. With `expectHit("Area: Utils")` the expected row is those eleven characters and 69 blanks, while the actual row has " extra" after them, so the test fails. When the search is right, both forms pass.

In the repeated search, the cursor now goes to row 2 before the step from FOO.ZIP to BAR.ZIP. If that hit replaced the top line but left the cursor alone, the present seven-character check would accept it, whereas the new one would read row 2 instead of 0 and fail. The interface of `ViewCursor` says that `jumpTo` puts the cursor on row 0, and probably every hit goes through it, so I expect the program to satisfy this already.

The unsuccessful third search deserves some care. It starts with BAR.ZIP on top and the cursor on row 0, and it must leave BAR.ZIP there and show one message box. I keep that starting position, because what a failed search does with a cursor further down is a separate question that these tests do not settle. After the miss, Home and another Shift+F7 should find FOO.ZIP again, since the search runs from the top line onwards. The box count must stay at one. The area search already has such a return to the start, and the text search lacks it.

The settings table has a gap around capitals. Its only case-sensitive entry looks for `*hallo*` and expects TOOL.ZIP, so it shows that a capital is passed over but never that a capital is matched. I add `*Hallo*` with case sensitivity, which must hit GAME.ZIP. I also add the same text with the mask `Ut*`, which must find nothing: GAME.ZIP has the capital but lies in Spiele, and TOOL.ZIP lies in Utils but has a small h. That second case fails if either setting is dropped when both are given.

The comment above the table needs to follow. It says that case sensitivity passes over the earlier GAME.ZIP, which is true only for the lower-case text once `*Hallo*` is in the table. The `found` field also changes its meaning from a prefix to the whole line, so its comment should say so. A null pointer still stands for no match, and the branch that checks the unchanged first line and the message box keeps its assertions.

The cursor's place after a hit matters to a user because other commands act on the cursor line. A block is the natural example: find one entry, press b, find the next, press e and then c. I add a test with FOO.ZIP put in at 500 and BAR.ZIP at 503, so the clipboard must hold both entries and the numbered lines 500 to 502 between them. The expected text is cut from the list itself, from FOO.ZIP up to LINE000503, which includes every line end. This also covers a block whose two ends are marked on different pages, and I keep it small so that the amount of text copied plays no part.

The prompted searches benefit from the same helpers. The F7 test starts its search after End, so there I need only the whole-line check in place of the prefix. The F8 test gets the cursor moved away before its prompt opens and again before the step to "Area: Utils extra". None of this needs a change in the program or in the shared fixture, because `press`, `row` and `cursorRow` already provide what the helpers use. Each existing assertion on a hit is replaced by one at least as strict.

@@ -32,6 +32,24 @@
         std::strcpy(application->config.searchText, text);
         std::strcpy(application->config.areaMask, areaMask);
         application->config.caseSensitiveSearch = caseSensitive;
+    }
+
+    // Moves the cursor from row 0 to row 2 while the top line stays. A hit after this has to bring
+    // the cursor back itself; without it the cursor may stand on row 0 anyway.
+    void leaveTopRow()
+    {
+        press(Key::Down);
+        press(Key::Down);
+        EXPECT_EQ(cursorRow(), 2);
+    }
+
+    // Checks that `line` is the top row with the cursor on it. The whole row is compared, so that
+    // "Area: Utils extra" does not pass for "Area: Utils".
+    void expectHit(const std::string& line)
+    {
+        // Blanks fill the rest of the 80 columns that row() reads.
+        EXPECT_EQ(row(0), line + std::string(80 - line.size(), ' '));
+        EXPECT_EQ(cursorRow(), 0);
     }
 
     // In the caption|text form of boxes(). The literal is split after \x9A because the b and e
@@ -103,21 +121,46 @@
 {
     FileListView* view = openList(listWith(3000, {{500, "FOO.ZIP 1 Hallo Welt"}, {2500, "BAR.ZIP 2 hallo wieder"}}));
     ASSERT_NE(view, nullptr);
-    press(Key::Down);
-    press(Key::Down);
+    leaveTopRow();
     search("*hallo*");
     press(Key::F7, Shift);
-    EXPECT_EQ(row(0).substr(0, 7), "FOO.ZIP");
-    EXPECT_EQ(cursorRow(), 0);
-    press(Key::F7, Shift);
-    EXPECT_EQ(row(0).substr(0, 7), "BAR.ZIP");
+    expectHit("FOO.ZIP 1 Hallo Welt");
+    leaveTopRow();
+    press(Key::F7, Shift);
+    expectHit("BAR.ZIP 2 hallo wieder");
     // BAR.ZIP is now the top line and is not found again, nor does the search wrap round to
     // FOO.ZIP.
     press(Key::F7, Shift);
-    EXPECT_EQ(row(0).substr(0, 7), "BAR.ZIP");
+    expectHit("BAR.ZIP 2 hallo wieder");
     EXPECT_EQ(boxes(), std::vector<std::string>{noMatches});
+    // From the first line the same search finds FOO.ZIP again, without another box.
+    press(Key::Home);
+    leaveTopRow();
+    press(Key::F7, Shift);
+    expectHit("FOO.ZIP 1 Hallo Welt");
+    EXPECT_EQ(boxes().size(), 1u);
     EXPECT_TRUE(view->notModal);
     EXPECT_TRUE(view->isIdle());
+}
+
+TEST_F(ViewCommandsTest, ABlockCanRunFromOneSearchHitToTheNext)
+{
+    const std::string text = listWith(1000, {{500, "FOO.ZIP 1 Hallo Welt"}, {503, "BAR.ZIP 2 hallo wieder"}});
+    FileListView* view = openList(text);
+    ASSERT_NE(view, nullptr);
+    search("*hallo*");
+    leaveTopRow();
+    press(Key::F7, Shift);
+    expectHit("FOO.ZIP 1 Hallo Welt");
+    type('b');
+    leaveTopRow();
+    press(Key::F7, Shift);
+    expectHit("BAR.ZIP 2 hallo wieder");
+    type('e');
+    type('c');
+    // Both hits and the numbered lines 500 to 502 between them; line 503 follows BAR.ZIP.
+    const size_t begin = text.find("FOO.ZIP");
+    EXPECT_EQ(device.clipboardText(), text.substr(begin, text.find("LINE000503") - begin));
 }
 
 TEST_F(ViewCommandsTest, F7AsksForTheSearchAndStartsItAtTheBeginning)
@@ -136,8 +179,7 @@
     device.typeText("*hallo*");
     press(Key::Enter);
     EXPECT_STREQ(application->config.searchText, "*hallo*");
-    EXPECT_EQ(row(0).substr(0, 7), "FOO.ZIP");
-    EXPECT_EQ(cursorRow(), 0);
+    expectHit("FOO.ZIP 1 Hallo Welt");
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(view->notModal);
 }
@@ -152,15 +194,17 @@
         bool caseSensitive;
         const char* areaMask;
         bool scanAreas;
-        const char* found; // none: "Keine Übereinstimmungen"
-    };
-    // GAME.ZIP with a capital Hallo lies in Spiele, TOOL.ZIP in Utils, so either case sensitivity
-    // or the mask Ut* passes over the earlier GAME.ZIP. Without ScanAreas no entry belongs to an
-    // area the mask could match.
+        const char* found; // the whole line; none: "Keine Übereinstimmungen"
+    };
+    // GAME.ZIP with a capital Hallo lies in Spiele, TOOL.ZIP in Utils, so for *hallo* either case
+    // sensitivity or the mask Ut* passes over the earlier GAME.ZIP, and *Hallo* with both finds no
+    // entry. Without ScanAreas no entry belongs to an area the mask could match.
     const Case cases[] = {
-        {"any case", "*hallo*", false, "", true, "GAME.ZIP"},
-        {"case counts", "*hallo*", true, "", true, "TOOL.ZIP"},
-        {"in the area", "*hallo*", false, "Ut*", true, "TOOL.ZIP"},
+        {"any case", "*hallo*", false, "", true, "GAME.ZIP 1 Tetris Hallo"},
+        {"case counts", "*hallo*", true, "", true, "TOOL.ZIP 2 hallo Werkzeug"},
+        {"case agrees", "*Hallo*", true, "", true, "GAME.ZIP 1 Tetris Hallo"},
+        {"in the area", "*hallo*", false, "Ut*", true, "TOOL.ZIP 2 hallo Werkzeug"},
+        {"case and area exclude all", "*Hallo*", true, "Ut*", true, nullptr},
         {"area mask without areas", "*hallo*", false, "Ut*", false, nullptr},
         {"no such text", "*nirgends*", false, "", true, nullptr},
     };
@@ -174,10 +218,11 @@
             def.flags = FileListDef::ScanAreas;
         FileListView* view = openList(text, def);
         ASSERT_NE(view, nullptr);
+        leaveTopRow();
         search(c.searchText, c.caseSensitive, c.areaMask);
         press(Key::F7, Shift);
         if (c.found) {
-            EXPECT_EQ(row(0).substr(0, 8), c.found);
+            expectHit(c.found);
             EXPECT_TRUE(boxes().empty());
         } else {
             EXPECT_EQ(row(0).substr(0, 10), "LINE000000");
@@ -194,18 +239,18 @@
                                                   {2100, "Area: Utils extra"}, {2500, "Area: Ende"}}),
                                   def);
     ASSERT_NE(view, nullptr);
+    leaveTopRow();
     press(Key::F8);
     device.typeText("Ut*");
     press(Key::Enter);
-    // 11 characters and 69 blanks fill the 80 columns that row() reads.
-    EXPECT_EQ(row(0), "Area: Utils" + std::string(69, ' '));
-    EXPECT_EQ(cursorRow(), 0);
-    press(Key::F8, Shift);
-    EXPECT_EQ(row(0).substr(0, 17), "Area: Utils extra");
+    expectHit("Area: Utils");
+    leaveTopRow();
+    press(Key::F8, Shift);
+    expectHit("Area: Utils extra");
     // Areas after the top line, none of them named so.
     press(Key::F8, Shift);
     EXPECT_EQ(boxes(), std::vector<std::string>{noMatches});
-    EXPECT_EQ(row(0).substr(0, 17), "Area: Utils extra");
+    expectHit("Area: Utils extra");
     // No area after the top line: nothing at all.
     press(Key::End);
     press(Key::F8, Shift);
@@ -213,8 +258,9 @@
     EXPECT_EQ(boxes().size(), 1u);
     // Home and once more: the first matching area again.
     press(Key::Home);
-    press(Key::F8, Shift);
-    EXPECT_EQ(row(0).substr(0, 11), "Area: Utils");
+    leaveTopRow();
+    press(Key::F8, Shift);
+    expectHit("Area: Utils");
     EXPECT_STREQ(application->config.areaMask, "Ut*");
 }
 
